The content list's context menu offers nothing for changing the selection. The selection mask can be asked for only with the plus and minus keys, and there is no menu entry to take a whole folder, turn the selection round or pick up files of the same type. That makes it slow to prepare a larger deletion with the mouse. Please offer these choices in the context menu: all entries, inverted selection, files sharing an extension with the selected files, and widening or narrowing by mask. "[ .. ]" must not become selected through them. Existing mask results must stay as they are.

The constructor builds the context menu and its display-filter submenu with "Vše" and "Komentované", then connects Run, Delete, Size and the two filter choices. None of these entries changes which rows are selected. MaskCommand does that, but in the program it is called from the browser's key handling, where the plus key means widening and any other key that gets there means narrowing. A user who does not know those keys finds no trace of the mask in the menu.

The need is practical, because Delete works on any number of rows: UpdateMenuState enables it from one selected row up. Preparing such a selection in a long folder means Ctrl and Shift clicks or a typed mask. Three operations suit the menu besides the mask: take every entry, invert the selection, and add the files whose extension matches that of a file already selected.

The natural place is a second submenu after the filter submenu. That keeps the existing top-level entries in their order, and the new entries get object names through MenuEntry as the others do, so that language and settings files can address them. I put the keys in the captions of the two mask entries, as "Spočítej velikost (mezerník)" is worded.

The main point of care is the "[ .. ]" row. It stands for no entry, its Rec is 0, and Folder is set for it as well. Selecting every row blindly would include it, and a following delete would then probably count it in its question. So "all entries" and "invert" take rows whose Rec is not 0. Both clear the old selection before they select the new rows, so "[ .. ]" also drops out if it was the selected row.

Folders need a decision. ApplyMask skips them whatever their names, and the extension command should do the same, since a dot in a folder name says nothing about a file type. For "all entries" and "invert" I include folders, because a user who takes a whole folder in order to delete its contents expects its subfolders too. The two row tests, IsEntryRow and IsFileRow, state this difference in one place.

ApplyMask already has the loop that the new commands need: go through the rows, test each one, gather the numbers and hand them over in one call. Writing that loop again for each command would be the quick way, but it would repeat the same cast and the same folder check. I move the loop into RowsWhere, which takes the test as an argument, and let ApplyMask use it. The mask match, the folder exclusion and the reused marked buffer stay as they are, and so does clearing a single selected row beforehand.

Take a folder whose rows are 0 "[ .. ]", 1 the folder DATA, 2 "a.txt", 3 "B.TXT" and 4 "c.zip", with only row 2 selected. Today the context menu has no entry that changes this selection. With the new entries, "Vybrat vše" gives rows 1, 2, 3 and 4, "Obrátit výběr" gives 1, 3 and 4, and the extension entry gives 2 and 3.

For the mask, take the same rows and the typed text "*.txt" for widening. The present lines turn it into the pattern "*.TXT", clear the single selected row, skip rows 0 and 1 as folders, and select rows 2 and 3. With RowsWhere the same test runs on the same rows in the same order, so the result is again rows 2 and 3.

For inversion I compute the difference between the entry rows and the selected rows with std::set_difference. It needs both ranges sorted. RowsWhere gathers rows in ascending order, and SelectedRows promises ascending order too. The old selection has to be read before ClearSelection, because afterwards it is gone. If only "[ .. ]" is selected in the example, the result is rows 1 to 4, which is the sensible answer.

The extension command accepts several selected files, not just one. It collects their extensions in upper case, so "a.txt" and "B.TXT" agree, and it adds every file whose extension is in the set. A file without a dot contributes the empty extension and so brings in the other files without one. The rows that were selected stay selected, because SetRowsSelected leaves other rows alone.

The enabled states could go into UpdateMenuState, but some of them need a walk over all rows, and that function is public and probably also runs on selection changes. It also runs in the constructor, where I would rather not depend on more of the browser than its list, as the file comment describes. I therefore compute the states when the submenu is about to show. That also avoids looking actions up by name, since the lambda can capture them.

The conditions follow from what each entry can do. Taking all entries and inverting need at least one entry row, the extension entry needs a selected file, and widening needs a file row to match. Narrowing needs at least one selected row. A single selected row is enough there, because ApplyMask deselects it before it applies the mask.

MaskCommand returns while the main window is busy, and the three new selection commands should behave alike, because rows and archive may be changing at that time. I put that check in the one small helper that connects them, so it is written once. The two mask entries simply call MaskCommand, which already has its own check and leaves the selection alone when the mask window returns nothing.

A test should trigger the entries by object name on a folder below the root and compare SelectedRows with the values above, including a start with only "[ .. ]" selected. It should also pin that a folder named like "X.TXT" is not taken by the extension entry but is taken by "Vybrat vše". Opening the submenu with only a folder selected should show the extension entry disabled. The existing mask behaviour deserves a check with one row and with several rows selected beforehand.

@@ -1,5 +1,5 @@
 /*
- * Builds the content list's context menu, with its display-filter submenu, and carries out the row
+ * Builds the content list's context menu, with its filter and selection submenus, and runs the row
  * commands on the archive held by the main window. Each command reads the selection from the
  * browser's list and maps rows to entry slots through the content model. Where the archive or the
  * filter changes, the browser lists CurrentPath again. UpdateMenuState needs the browser's list,
@@ -12,6 +12,11 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/catalog/Browse.h"
 #include "core/catalog/Common.h"
@@ -27,7 +32,73 @@
 
 namespace orbisk {
 
-namespace {} // namespace
+namespace {
+
+// "[ .. ]" is the row that stands for no entry: its Rec is 0.
+bool IsEntryRow(const TFolderRow& shown) {
+    return shown.Rec != 0;
+}
+
+// Folder is set for "[ .. ]" too, so that row is no file either.
+bool IsFileRow(const TFolderRow& shown) {
+    return !shown.Folder;
+}
+
+const TRec& RecOfRow(const TArch& arch, const TFolderRow& shown) {
+    return arch.Recs[static_cast<std::size_t>(shown.Rec)];
+}
+
+// The rows, ascending, that pass test.
+template <typename Test>
+std::vector<int> RowsWhere(const ContentModel& model, Test test) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (test(*model.RowAt(row))) rows.push_back(row);
+    return rows;
+}
+
+std::string UpperExtension(const TArch& arch, const TFolderRow& shown) {
+    return UpperAscii(ExtensionOf(RecOfRow(arch, shown).Name));
+}
+
+// The extensions of the selected files; a file without a dot adds the empty text.
+std::set<std::string> SelectedExtensions(const ListView& list, const ContentModel& model,
+                                         const TArch& arch) {
+    std::set<std::string> extensions;
+    for (int row : list.SelectedRows()) {
+        const TFolderRow& shown = *model.RowAt(row);
+        if (IsFileRow(shown)) extensions.insert(UpperExtension(arch, shown));
+    }
+    return extensions;
+}
+
+// Folders are selected too, "[ .. ]" is not.
+void SelectAllEntries(ListView& list, const ContentModel& model, const TArch&) {
+    list.ClearSelection();
+    list.SetRowsSelected(RowsWhere(model, IsEntryRow), true);
+}
+
+void InvertEntries(ListView& list, const ContentModel& model, const TArch&) {
+    const std::vector<int> entries = RowsWhere(model, IsEntryRow);
+    const std::vector<int> before = list.SelectedRows();
+    // Both lists are ascending, as set_difference needs them.
+    std::vector<int> rows;
+    std::set_difference(entries.begin(), entries.end(), before.begin(), before.end(),
+                        std::back_inserter(rows));
+    list.ClearSelection();
+    list.SetRowsSelected(rows, true);
+}
+
+// Adds to the selection the files that share an extension with a selected file.
+void AddSameExtension(ListView& list, const ContentModel& model, const TArch& arch) {
+    const std::set<std::string> extensions = SelectedExtensions(list, model, arch);
+    const auto shares = [&](const TFolderRow& shown) {
+        return IsFileRow(shown) && extensions.count(UpperExtension(arch, shown)) > 0;
+    };
+    list.SetRowsSelected(RowsWhere(model, shares), true);
+}
+
+} // namespace
 
 ContentCommands::ContentCommands(TForm_Main& form, ContentBrowser& browser)
     : QObject(&form), form_(form), browser_(browser), menu_(new QMenu(&form)) {
@@ -50,11 +121,46 @@
         choice->setCheckable(true);
         group->addAction(choice);
     }
+    QMenu* selection = menu_->addMenu(QStringLiteral("Výběr"));
+    selection->setObjectName(QStringLiteral("Menu_DirSelection"));
+    QAction* all = MenuEntry(*selection, "Action_DirSelectAll", QStringLiteral("Vybrat vše"));
+    QAction* invert = MenuEntry(*selection, "Action_DirInvert", QStringLiteral("Obrátit výběr"));
+    QAction* same = MenuEntry(*selection, "Action_DirSameExtension",
+                              QStringLiteral("Přidat soubory se stejnou příponou"));
+    selection->addSeparator();
+    QAction* extend = MenuEntry(*selection, "Action_DirMaskExtend",
+                                QStringLiteral("Rozšířit podle masky ... (+)"));
+    QAction* narrow =
+        MenuEntry(*selection, "Action_DirMaskNarrow", QStringLiteral("Zúžit podle masky ... (-)"));
     connect(Action_Run, &QAction::triggered, &browser_, &ContentBrowser::RunSelection);
     connect(Action_Delete, &QAction::triggered, this, &ContentCommands::DeleteCommand);
     connect(Action_Size, &QAction::triggered, this, &ContentCommands::SizeCommand);
     connect(Action_ShowAll, &QAction::triggered, this, [this] { SetShowAll(true); });
     connect(Action_Commented, &QAction::triggered, this, [this] { SetShowAll(false); });
+    using TSelectionChange = void (*)(ListView&, const ContentModel&, const TArch&);
+    const auto changes = [this](QAction* entry, TSelectionChange change) {
+        connect(entry, &QAction::triggered, this, [this, change] {
+            // As with the mask, the selection stays as it is while the window is busy.
+            if (form_.Busy()) return;
+            change(browser_.List(), browser_.Model(), form_.CurrentArchive);
+        });
+    };
+    changes(all, &SelectAllEntries);
+    changes(invert, &InvertEntries);
+    changes(same, &AddSameExtension);
+    connect(extend, &QAction::triggered, this, [this] { MaskCommand(true); });
+    connect(narrow, &QAction::triggered, this, [this] { MaskCommand(false); });
+    // These states need a walk over the rows, so they are set only when the submenu opens.
+    connect(selection, &QMenu::aboutToShow, this, [this, all, invert, same, extend, narrow] {
+        const ListView& list = browser_.List();
+        const ContentModel& model = browser_.Model();
+        const bool entries = !RowsWhere(model, IsEntryRow).empty();
+        all->setEnabled(entries);
+        invert->setEnabled(entries);
+        same->setEnabled(!SelectedExtensions(list, model, form_.CurrentArchive).empty());
+        extend->setEnabled(!RowsWhere(model, IsFileRow).empty());
+        narrow->setEnabled(list.SelectedCount() >= 1);
+    });
     // Sets the first enabled states and checks the filter entry that matches Program().ShowAll.
     UpdateMenuState();
 }
@@ -121,6 +227,7 @@
     return *window;
 }
 
+// Called for the list's keys and for the two mask entries of the selection submenu.
 void ContentCommands::MaskCommand(bool extend) {
     if (form_.Busy()) return;
     std::optional<QString> mask = MaskWindow().Ask(extend, Program().MaskHistory, &browser_.List());
@@ -138,20 +245,16 @@
         UpperAscii(EncodeText(QString::fromStdString(typed), browser_.Notes().CodePage()));
     ListView& list = browser_.List();
     if (list.SelectedCount() == 1) list.ClearSelection();
-    const ContentModel& model = browser_.Model();
     const TArch& arch = form_.CurrentArchive;
-    std::vector<int> rows;
+    // The marked buffer is reused from one row to the next.
     std::string marked;
+    // Folder rows are never matched, whatever their names.
+    const auto matches = [&](const TFolderRow& shown) {
+        return IsFileRow(shown) &&
+               MatchMaskMarked(false, RecOfRow(arch, shown).Name, pattern, marked);
+    };
     // Rows are gathered first and applied in one call, so the view updates once.
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const TFolderRow* shown = model.RowAt(row);
-        // Folder rows are never matched, whatever their names.
-        if (shown->Folder) continue;
-        const TRec& rec = arch.Recs[static_cast<std::size_t>(shown->Rec)];
-        // The marked buffer is reused from one row to the next.
-        if (MatchMaskMarked(false, rec.Name, pattern, marked)) rows.push_back(row);
-    }
-    list.SetRowsSelected(rows, extend);
+    list.SetRowsSelected(RowsWhere(browser_.Model(), matches), extend);
 }
 
 void ContentCommands::SetShowAll(bool all) {
@@ -162,6 +265,7 @@
 }
 
 void ContentCommands::UpdateMenuState() {
+    // The entries of the selection submenu are not set here but when that submenu opens.
     const int selected = browser_.List().SelectedCount();
     // Run and Size need exactly one selected row, while Delete and AddToDb need at least one; with
     // three rows selected, only Delete and AddToDb stay enabled.
